When a check on a line's averages fails in these tests, the output gives little beyond the computed number and the expected one. The loop over the ratings of an empty line does not even say which rating was wrong. Nothing tells the reader which cells the line held or what skills its players had, so finding the cause means rebuilding the setup by hand or using a debugger. A failing average check should identify the line, show its results and show the cells and player data behind them. Passing runs should stay quiet, and the expected values should not change.

The checks on `lineAverages` compare one integer with another and attach no message. When one of them fails, GoogleTest prints the expression, the value it got and the value it expected. That is enough to see that an average is wrong, but an average depends on up to five cells and on the records that those cells name, and none of that input reaches the output.

The weakest place is the empty line. The loop there is `for (int v : a.rating)` with `EXPECT_EQ(v, 0)`, so a failure reports the expression `v` and its value, but not the position in `rating`. If just one rating came out as 16, the output would say that `v` is 16 and not 0, and the reader would still have to find out which skill it belongs to. Looping over an index and naming it as `Skill(i)` fixes that, and it matches how the header describes `rating`, namely as Skill(0..12).

For the input data I want one helper on the fixture, because the fixture already owns both the session `s` and the table `t`. `describeLine(x)` starts with the overall value and all the ratings that `lineAverages` gives for the line, so a reader can tell whether one figure is off or all of them are. After that it prints each of the line's cells with its stored number. If the number is a roster slot, the `Pos` and the `Skill` values of that record follow.

`SCOPED_TRACE` would be the obvious alternative, but it suits these tests badly. It builds its text at the point where it stands, and the tests change records between checks: `player(0).Skill[2]` becomes 255 after the first divisor check, and `player(10).Skill[0]` becomes 69 between the two rounding checks. A trace taken earlier would show the old records beside a later failure. Streaming `describeLine` into the assertion builds the text when that assertion fails, from the state that it has just tested. It also means that a passing check does not build the text at all.

Take the divisor case as an example, with four players whose `Skill[1]` is 80 in cells 0 to 3 and the value 200 in cell 4. The correct result is 320 / 5 = 64. Suppose `lineAverages` wrongly divided by the number of players it found. The present check would report 80 against 64 and stop there. With the new message, the same failure also lists four records with 80 as the second skill value and a fifth cell reading `200, not a roster slot`. The reader can then see that 80 is 320 / 4.

The spare cell in the four-man unit is a similar case. The first rounding check expects 63 for line 9, while cell 4 of that line holds 10, a real roster slot that must not count. `describeLine` prints all the cells as they are stored, including this one, and does not try to say which of them belong to the unit. That is deliberate, because the helper should show the input and not repeat the rule under test. If the spare cell were counted by mistake, roster slot 10 would appear twice in the output, which points straight at the cause.

Out-of-range lines need care, because the last test asks for lines 12 and -1. `LineCount` is 13, so line 12 is a valid row of the table and its cells can be printed, including the 0 that the test puts into `t[12][1]`. Line -1 has no row, so the helper has to return before it indexes `t`. It still prints the results for that line, followed by a note that the line is outside the table. Without this guard, a failing check would turn into undefined behaviour inside its own message.

Cells need the same kind of guard. Values such as 60, 200 and `NoPlayer` lie outside the 50 roster slots, and using them as an index into `Players[0]` would read past the array. The helper therefore compares the cell with `RosterSize` first and prints only the number with a short remark. I do not give 255 its own wording, since the number is printed anyway. There is also a formatting trap: the cells, `Pos` and the skills are `std::uint8_t`, which a stream writes as characters. Each of them has to become an `int` before it is printed.

There are two limits I accept. If all the ratings of the empty line are wrong, the same description is repeated for each failure, which is noisy but keeps each failure complete in itself. The helper also does not print an overall rating per player, so in the three-man unit the values 65, 67 and 68 still have to be worked out from the skills and the position. Computing them in the helper would bring more of the program's logic into a message.

The expected values and the comparisons stay as they are, so the tests pin down the same behaviour as before: 64 and 51 for the divisor, 63 and 62 for the four-man rounding, 67 and 62 for the three-man unit, and zeros elsewhere. The helper takes no part in deciding whether a check passes. It is `const` and changes neither the session nor the table. The only other need is `<sstream>` and `<string>` for building the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,36 @@
             line.fill(NoPlayer);
     }
     PlayerRec& player(int i) { return s->Players[0][static_cast<std::size_t>(i)]; }
+
+    // What lineAverages gives for line x and what it worked from: the cells as stored, and the
+    // record behind each cell that names a roster slot. Stream it into the check itself, because
+    // the tests change records between checks.
+    std::string describeLine(int x) const
+    {
+        std::ostringstream out;
+        const LineAverages a = lineAverages(*s, t, x);
+        out << "line " << x << ": overall " << a.overall << ", ratings";
+        for (int v : a.rating)
+            out << ' ' << v;
+        if (x < 0 || x >= LineCount) {
+            out << "\n  outside the line table";
+            return out.str();
+        }
+        const auto& line = t[static_cast<std::size_t>(x)];
+        for (std::size_t y = 0; y < line.size(); ++y) {
+            const int cell = line[y];
+            out << "\n  cell " << y << ": " << cell;
+            if (cell >= RosterSize) {
+                out << ", not a roster slot";
+                continue;
+            }
+            const PlayerRec& p = s->Players[0][static_cast<std::size_t>(cell)];
+            out << ", Pos " << static_cast<int>(p.Pos) << ", Skill";
+            for (int v : p.Skill)
+                out << ' ' << v;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Averages, EmptyLineShowsZeros)
@@ -28,9 +60,9 @@
     player(0) = evenPlayer(PosC, 80);
     t[1][0] = 60; // not a roster slot: empty
     const LineAverages a = lineAverages(*s, t, 1);
-    for (int v : a.rating)
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(a.overall, 0);
+    for (std::size_t i = 0; i < a.rating.size(); ++i)
+        EXPECT_EQ(a.rating[i], 0) << "Skill(" << i << ") of " << describeLine(1);
+    EXPECT_EQ(a.overall, 0) << describeLine(1);
 }
 
 TEST_F(Averages, DivisorIsTheNominalSize)
@@ -42,11 +74,11 @@
         t[0][static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(y);
     }
     t[0][4] = 200; // counts as empty, not as a player
-    EXPECT_EQ(lineAverages(*s, t, 0).rating[1], 64);
+    EXPECT_EQ(lineAverages(*s, t, 0).rating[1], 64) << describeLine(0);
 
     // A stored 255 is added as it is: 255 / 5.
     player(0).Skill[2] = 255;
-    EXPECT_EQ(lineAverages(*s, t, 0).rating[2], 51);
+    EXPECT_EQ(lineAverages(*s, t, 0).rating[2], 51) << describeLine(0);
 }
 
 TEST_F(Averages, RoundsHalfUp)
@@ -59,9 +91,9 @@
         t[9][static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(10 + y);
     }
     t[9][4] = 10; // spare cell: not part of the unit
-    EXPECT_EQ(lineAverages(*s, t, 9).rating[0], 63);
+    EXPECT_EQ(lineAverages(*s, t, 9).rating[0], 63) << describeLine(9);
     player(10).Skill[0] = 69;
-    EXPECT_EQ(lineAverages(*s, t, 9).rating[0], 62);
+    EXPECT_EQ(lineAverages(*s, t, 9).rating[0], 62) << describeLine(9);
 
     // Three-man unit (K3): overall ratings 65 + 67 + 68 = 200 gives 66.67.
     const std::uint8_t levels[] = {60, 62, 63};
@@ -69,8 +101,8 @@
         player(20 + y) = evenPlayer(PosC, levels[y]);
         t[10][static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(20 + y);
     }
-    EXPECT_EQ(lineAverages(*s, t, 10).overall, 67);
-    EXPECT_EQ(lineAverages(*s, t, 10).rating[5], 62); // 185 / 3 = 61.67
+    EXPECT_EQ(lineAverages(*s, t, 10).overall, 67) << describeLine(10);
+    EXPECT_EQ(lineAverages(*s, t, 10).rating[5], 62) << describeLine(10); // 185 / 3 = 61.67
 }
 
 TEST_F(Averages, FocusAndOutOfRangeLines)
@@ -84,8 +116,8 @@
 
     player(0) = evenPlayer(PosC, 80);
     t[12][1] = 0;
-    EXPECT_EQ(lineAverages(*s, t, 12).overall, 0);
-    EXPECT_EQ(lineAverages(*s, t, -1).overall, 0);
+    EXPECT_EQ(lineAverages(*s, t, 12).overall, 0) << describeLine(12);
+    EXPECT_EQ(lineAverages(*s, t, -1).overall, 0) << describeLine(-1);
 }
 
 } // namespace
